When the software renderer draws on a 16-bit surface such as RGB565, the post effect cannot multiply the surface's pixels directly; only 32-bit surfaces get that, so small 16-bit displays miss the quicker route. Let the grade and vignette be applied directly on 16-bit surfaces too, with alpha and unused bits kept and the same clipping. Results on 32-bit surfaces must stay as they are.

MultiplyPixels returns false as soon as BytesPerPixel is not 4, and again when a colour channel does not fill a whole byte. An RGB565 surface fails the first check, so the effect probably goes through the renderer's blends, which the comment on the pixels member describes as far slower than multiplying the pixels directly. Nothing about a 16-bit surface prevents the direct way. The loop simply assumes that each byte of the row is one channel, with a matching byte in the mask.

I keep one mask format of four bytes per pixel and let 16-bit surfaces read it differently. PixelMask currently finds each channel's byte by dividing its shift by 8, which cannot work for RGB565: green starts at bit 5 and blue at bit 0, so both would land in byte 0. For two-byte formats I therefore store red, green and blue at offsets 0, 1 and 2. The alternative is a mask already packed into 16 bits, but that would cut the vignette's smooth factors to 5 or 6 bits before multiplying. The mask key already contains format.format, so a mask made for one layout is not reused for another.

The multiplication needs its own rounding. Adding 255 before the shift suits 8-bit channels, but on a 5-bit channel it would keep level 1 at level 1 even under a factor of 1, and that level is a visible grey. I add half a level instead, placed at the channel's lowest bit. A factor of 255 still preserves every value, because 31 * 255 + 128 is 8033, which shifts down to 31. The channels can be multiplied in place within a Uint32, since 0xF800 * 255 fits easily, and masking with the channel afterwards removes the fraction bits.

Take a white RGB565 pixel, 0xFFFF, under mask bytes 255, 249 and 240. Today MultiplyPixels returns false and leaves it untouched. With the new branch, red stays 31, green becomes (63 * 249 + 128) >> 8 = 61 and blue becomes (31 * 240 + 128) >> 8 = 29, so the pixel is 0xFFBD. On a 32-bit surface, a byte of 200 under 249 gives (200 * 249 + 255) >> 8 = 195 both before and after.

The row offset has to use the surface's real pixel size, while the mask offset stays at four bytes per pixel. Bits outside the three colour masks are copied over, which covers alpha in ARGB1555 and ARGB4444. A 16-bit format with an empty colour mask is still refused, as are 8-bit and 24-bit surfaces and surfaces that need locking. Colours on 16-bit surfaces may differ slightly from what the renderer's blending gives. Tests should pin down the 0xFFBD case, preserved alpha, a clip that starts away from the area's left edge, and unchanged 32-bit output.

@@ -72,7 +72,11 @@
         }
         return shift / 8;
     };
-    const int ri = shiftOf(format.Rmask), gi = shiftOf(format.Gmask), bi = shiftOf(format.Bmask);
+    // The channels of a 16-bit surface share bytes: its mask holds red, green and blue in turn.
+    const bool packed = format.BytesPerPixel == 2;
+    const int ri = packed ? 0 : shiftOf(format.Rmask);
+    const int gi = packed ? 1 : shiftOf(format.Gmask);
+    const int bi = packed ? 2 : shiftOf(format.Bmask);
     Uint8* out = pixelMask_.data();
     PaintMask(w, h, strength, grade, [&](int x, int y, Uint8 r, Uint8 g, Uint8 b) {
         Uint8* p = out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
@@ -90,21 +94,40 @@
     // What the renderer has queued must be on the pixels first.
     SDL_RenderFlush(sdl_);
     SDL_Surface* s = pixels();
-    if (!s || !s->format || s->format->BytesPerPixel != 4 || SDL_MUSTLOCK(s)) return false;
+    if (!s || !s->format || SDL_MUSTLOCK(s)) return false;
     const SDL_PixelFormat& f = *s->format;
-    // Little-endian bytes of whole channels only.
-    for (Uint32 m : {f.Rmask, f.Gmask, f.Bmask})
-        if (m != 0xFFu && m != 0xFF00u && m != 0xFF0000u && m != 0xFF000000u) return false;
+    const bool packed = f.BytesPerPixel == 2;
+    if (!packed && f.BytesPerPixel != 4) return false;
+    // In 32 bits, little-endian bytes of whole channels only; in 16 bits, channels of any width.
+    for (Uint32 m : {f.Rmask, f.Gmask, f.Bmask}) {
+        const bool whole = m == 0xFFu || m == 0xFF00u || m == 0xFF0000u || m == 0xFF000000u;
+        if (packed ? m == 0 : !whole) return false;
+    }
     const std::vector<Uint8>& mask = PixelMask(f, area.w, area.h, strength, grade);
     SDL_Rect r{0, 0, s->w, s->h};
     if (!SDL_IntersectRect(&r, &area, &r)) return true;
     if (clip && !SDL_IntersectRect(&r, clip, &r)) return true;
+    // One channel of a 16-bit pixel multiplied where it lies, rounded to its nearest level.
+    auto scaled = [](Uint32 v, Uint32 channel, Uint32 by) {
+        const Uint32 half = (channel & (~channel + 1u)) << 7;
+        return (((v & channel) * by + half) >> 8) & channel;
+    };
+    const Uint32 rest = ~(f.Rmask | f.Gmask | f.Bmask);
     const std::size_t n = static_cast<std::size_t>(r.w) * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch + r.x * 4;
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch + r.x * f.BytesPerPixel;
         const Uint8* m = mask.data() + (static_cast<std::size_t>(y - area.y) *
                                             static_cast<std::size_t>(area.w) +
                                         static_cast<std::size_t>(r.x - area.x)) * 4;
+        if (packed) {
+            auto* px = reinterpret_cast<Uint16*>(row);
+            for (int x = 0; x < r.w; ++x, m += 4) {
+                const Uint32 v = px[x];
+                px[x] = static_cast<Uint16>((v & rest) | scaled(v, f.Rmask, m[0]) |
+                                            scaled(v, f.Gmask, m[1]) | scaled(v, f.Bmask, m[2]));
+            }
+            continue;
+        }
         // (v * m + 255) / 256 keeps v where m is 255, and is v * m / 255 to within a level.
         for (std::size_t i = 0; i < n; ++i)
             row[i] = static_cast<Uint8>((static_cast<unsigned>(row[i]) * m[i] + 255u) >> 8);
